When the user picks a file in the import dialog that cannot be taken as a program, the dialog closes and nothing else happens: no reason is given, and the whole import has to be started again from the menu. A similar dead end exists on export: if the name with its extension added belongs to a folder, the user is asked to overwrite "a file", agrees, and no file is written. Both dialogs should say why the choice cannot be used and let the user choose again or cancel. Which files the import itself accepts must not change.

The import has two halves. chooseFxpToImport shows the dialog and returns true for any non-empty path, and importFxpFromPath then decides whether the file is acceptable. It has good reasons to refuse one: the size must be kProgramFileSize, the file must load, and isImportableProgramFile must agree. All of these refusals end in the same bare false.

That false does not reach the user. The processor's menu entry calls importFxpFromPath as a plain statement after the dialog returns true, so the result is dropped. The user sees the dialog close and the old program still in place, with no way to tell a wrong file from an import that worked but sounds similar.

The export dialog has a narrower version of this. After the path comes back, chooseExportPath compares it with the name that withFxExtension produces and, if they differ and juce::File(target).exists(), asks about overwriting. exists() is also true for a folder, so the question can claim there is already a file when it is a folder. Agreeing leads to replaceFileUtf8, whose contract is to refuse a target that is not a regular file, and exportFxFile ignores that false as well.

The explanation belongs in the dialog half. The two file operations run without a window, and the tests call them directly with files that are meant to be refused. An alert inside importFxpFromPath would open a modal window in the middle of those tests on a machine with a display. The dialog functions already return early when canShowDialogs() is false, so an alert there is safe for headless hosts.

The dialog must not have its own opinion of what a valid program is, because two sets of rules would drift apart. I therefore move the reading and checking out of importFxpFromPath into a local readProgramFile, which returns a ProgramFileProblem and fills a CProgram only on kNone. importFxpFromPath calls it and turns anything other than kNone into false. chooseFxpToImport calls the same function and turns the value into a sentence.

Four refusals are worth telling apart. kUnreadable covers an empty path, something that is not an existing file, and a failed load. kBankSized covers a file of kBankFileSize bytes, which is a likely mistake because banks are exported from the same menu. kWrongSize covers every other length. kNotAProgram is what remains when the bytes fail isImportableProgramFile, and its wording is general because that test also catches a file whose length changed between the measurement and the read.

The set of accepted files has to stay exactly as it is. The existsAsFile() test is new in this path, but it only rejects what is already rejected: a missing file has size 0, and a folder cannot be loaded as data. The bank-size test returns before the program-size test, yet a file of that length fails the program-size test today anyway. The final acceptance still rests on isImportableProgramFile, followed by the same copy after the header and the same terminateProgramName.

Take a bank file of 256,180 bytes picked in the import dialog. Under the present lines chooseFxpToImport returns true, importFxpFromPath finds a size other than 2,160 and returns false, and the user sees nothing. Under the new lines readProgramFile returns kBankSized inside the dialog function, and the alert says that this looks like a whole bank and that only a program can be imported, followed by the path. "Choose again" reopens the chooser, while "Cancel" makes the function return false and the import is not attempted.

For the export, suppose the user exports a bank, types Leads, and a folder named Leads.fxb stands in the same place. Today target differs from chosenPath and exists() is true, so the overwrite question appears, and "Overwrite" ends in a write that is refused in silence. With the new check, isDirectory() on the extended path is true, the alert says there is already a folder with that name, and the user can type another one. The overwrite question below it stays for targets that really are files.

I keep a single FileChooser per call and run it again in a loop, instead of building a new one that starts in the folder of the refused file. The chooser runs its dialog afresh on each browse call, so reuse works, and the titles, filters and start folder stay as they are. The second round therefore opens in the data folder again, which fits what fxDialogStartFolder promises for both dialogs. The cost is that a user who browsed far away has to navigate there once more, and I accept that.

Both loops end only by a usable choice or by a cancel, either in the chooser or in the alert. That keeps the meaning of the return value: false still means cancelled, and true now also means that the choice passed the check. On a false return chosenPath may hold the refused path, but the menu entries use the path only after true, and the export dialog already leaves it set when the overwrite question is declined.

An accepted program file is now read twice, once by the dialog and once by importFxpFromPath. I do not try to hand the record from one to the other. The interface between the halves is a path, the file is 2,160 bytes, and the file may change between the two moments, so the import has to check for itself in any case. The callback lock is still taken only around the copy into the bank, after all reading is done.

A few export failures remain outside this: a full disk or a folder without write permission shows up only when the file is written. Testing write access in the dialog would be a guess, since the replacement goes through a temporary file and may follow a symbolic link to another folder. A wrong guess would block an export that works today, so I check only for the folder, which is certain to fail.

The existing import tests pin down what matters most, namely that importFxpFromPath takes and refuses the same files as before. Useful additional cases are a file of exactly the bank size, a folder path and a missing path, all expected to give false with the current program untouched. The alerts need a display and a person, so I would check by hand that "Choose again" reopens each dialog and that "Cancel" leaves memory and disk alone.

@@ -14,6 +14,36 @@
 namespace halvorine {
 
 namespace {
+
+// Why a file cannot be imported as a program; kNone when it can.
+enum class ProgramFileProblem { kNone, kUnreadable, kBankSized, kWrongSize, kNotAProgram };
+
+// Reads and checks a program file. `incoming` is filled only when the answer
+// is kNone. The import and its dialog both ask here, so they always agree.
+ProgramFileProblem readProgramFile(const juce::String& path, CProgram& incoming)
+{
+    if (path.isEmpty())
+        return ProgramFileProblem::kUnreadable;
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (! file.existsAsFile())
+        return ProgramFileProblem::kUnreadable;
+    const juce::int64 size = file.getSize();
+    if (size == juce::int64(kBankFileSize))
+        return ProgramFileProblem::kBankSized;
+    if (size != juce::int64(kProgramFileSize))
+        return ProgramFileProblem::kWrongSize;
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData(data))
+        return ProgramFileProblem::kUnreadable;
+    // The size is checked again on the bytes read: the file may have changed
+    // since it was measured.
+    const auto* bytes = static_cast<const uint8_t*>(data.getData());
+    if (! isImportableProgramFile(bytes, data.getSize()))
+        return ProgramFileProblem::kNotAProgram;
+    std::memcpy(&incoming, bytes + sizeof(FxHeader), sizeof(CProgram));
+    terminateProgramName(incoming);
+    return ProgramFileProblem::kNone;
+}
 
 bool isSeparator(juce::juce_wchar c)
 {
@@ -70,23 +100,9 @@
 
 bool importFxpFromPath(CHalvorine& processor, const juce::String& path)
 {
-    if (path.isEmpty())
-        return false;
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    if (file.getSize() != juce::int64(kProgramFileSize))
-        return false;
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData(data))
-        return false;
-    // The size is checked again on the bytes read: the file may have changed
-    // since it was measured.
-    const auto* bytes = static_cast<const uint8_t*>(data.getData());
-    if (! isImportableProgramFile(bytes, data.getSize()))
-        return false;
-
     CProgram incoming;
-    std::memcpy(&incoming, bytes + sizeof(FxHeader), sizeof(CProgram));
-    terminateProgramName(incoming);
+    if (readProgramFile(path, incoming) != ProgramFileProblem::kNone)
+        return false;
     {
         const juce::ScopedLock lock(processor.getCallbackLock());
         std::memcpy(&processor.bank.programs[processor.currentProgram], &incoming, sizeof(CProgram));
@@ -108,6 +124,31 @@
 {
     return juce::Desktop::getInstance().getDisplays().displays.size() > 0;
 }
+
+namespace {
+
+juce::String importProblemText(ProgramFileProblem problem)
+{
+    switch (problem)
+    {
+    case ProgramFileProblem::kUnreadable: return "The file could not be read.";
+    case ProgramFileProblem::kBankSized: return "This looks like a whole bank; only a program can be imported.";
+    case ProgramFileProblem::kWrongSize:
+        return "A program file is exactly " + juce::String(int(kProgramFileSize)) + " bytes long; this file is not.";
+    case ProgramFileProblem::kNotAProgram: return "The file is not a program of this instrument.";
+    case ProgramFileProblem::kNone: break;
+    }
+    return {};
+}
+
+// Says why a choice cannot be used; true when the user wants to choose again.
+bool offerAnotherChoice(const juce::String& title, const juce::String& reason)
+{
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title, reason, "Choose again",
+                                              "Cancel", nullptr, nullptr);
+}
+
+} // namespace
 
 juce::File fxDialogStartFolder()
 {
@@ -123,11 +164,21 @@
         return false;
     juce::FileChooser chooser(program ? "Halvorine - Export -> Program(*.fxp)" : "Halvorine - Export -> Bank(*.fxb)",
                               fxDialogStartFolder(), program ? "*.fxp" : "*.fxb", true);
-    if (! chooser.browseForFileToSave(true))
-        return false;
-    chosenPath = chooser.getResult().getFullPathName();
-    if (chosenPath.isEmpty())
-        return false;
+    for (;;)
+    {
+        if (! chooser.browseForFileToSave(true))
+            return false;
+        chosenPath = chooser.getResult().getFullPathName();
+        if (chosenPath.isEmpty())
+            return false;
+        // A folder at the final name can never be replaced by the export.
+        const juce::File targetFile(withFxExtension(chosenPath, program));
+        if (! targetFile.isDirectory())
+            break;
+        if (! offerAnotherChoice("Cannot export here",
+                                 "There's already a folder called: " + targetFile.getFullPathName()))
+            return false;
+    }
 
     // The dialog warned about the name as typed; when the export adds the
     // extension, the file it will replace is another one, so ask again.
@@ -146,10 +197,21 @@
         return false;
     juce::FileChooser chooser("Halvorine - Import Patch File ->  Halvorine FXP(*.fxp)", fxDialogStartFolder(), "*.fxp",
                               true);
-    if (! chooser.browseForFileToOpen(nullptr))
-        return false;
-    chosenPath = chooser.getResult().getFullPathName();
-    return chosenPath.isNotEmpty();
+    for (;;)
+    {
+        if (! chooser.browseForFileToOpen(nullptr))
+            return false;
+        chosenPath = chooser.getResult().getFullPathName();
+        if (chosenPath.isEmpty())
+            return false;
+        // Only a check: the import reads the file again for itself.
+        CProgram checked;
+        const ProgramFileProblem problem = readProgramFile(chosenPath, checked);
+        if (problem == ProgramFileProblem::kNone)
+            return true;
+        if (! offerAnotherChoice("Cannot import this file", importProblemText(problem) + "\n\n" + chosenPath))
+            return false;
+    }
 }
 
 bool runRenameDialog(const juce::String& currentName, juce::String& newName)
